The link between a stabilizer property and its field in `Settings` is written out separately for comparing two `Settings`, writing a property and reading it back. These lists have to agree, and nothing checks that they do. A setting missed in the comparison would make a property change look like no change, so the running stream would keep its old options without a word.

State the link once, for all three uses, and have the build fail when the number of settings stated differs from the number of setting properties. What the properties accept, store and return must stay as it is.

Three functions here each hold their own list of the nine settings. `operator==` chains nine comparisons, `write_setting` has a switch with nine property cases, and `read_setting` has a second switch with the same nine cases. Each list repeats the same fact, namely which member of `Settings` stands behind which property. The lists agree today, so this is not about a wrong result. It is about how easily the next setting can make them disagree.

The dangerous list is the comparison. The comment above `operator==` says that `apply` relies on equality to leave a stream alone. If somebody adds a field and both switch cases but forgets the comparison, the property can be set and read back correctly, yet two `Settings` that differ only in that field compare equal. The stream would then probably keep running with the old value, with no warning and no compile error.

The two switches fail more visibly, but also only at run time. An id without a case reaches `default` and gives false, after which the property setter warns. A copied case that names the wrong member is worse, because the compiler accepts it as long as the types match, and five of the nine properties after `strength` alone share the type `int` with it.

What I want is one statement of each pair of property and member, from which all three functions work. A pointer to member expresses this directly: `&Settings::crop` next to `PROPERTY_CROP` is enough to compare, write and read that field. The obstacle is that the members have three C++ types, `int`, `double` and `bool`, and that the `int` members go through two kinds of `GValue`, enum and plain integer.

I considered one table whose entries carry a kind tag and one member pointer per type, with the unsuitable pointers null. That needs constructors or rows full of `nullptr`, and every use has to switch on the tag and then pick the right pointer. Nothing would stop a row from combining a tag with the wrong pointer. It would swap one form of repetition for another that is harder to read.

Four small tables fit better, one for each kind of `GValue`: `CHOICES`, `COUNTS`, `NUMBERS` and `SWITCHES`. They share the template `Field`, whose parameter is the member's type. The choice of table then says which GObject accessor applies, and the compiler rejects a `double` member in a table of `int`. Only `CHOICES` and `COUNTS` have the same element type, so only there does the author still have to choose with care.

Two helpers work on any of these tables. `member_of` returns the pointer to member for a property id, or null when the table has no such id. `same` compares two `Settings` in all fields of one table. Both take the array by reference, so its length is deduced and a new row needs no other number to be kept in step. The searches cover at most nine short rows, and setting a property is rare, so I see no reason for an index.

The compile-time check compares the sum of the four lengths with `PROPERTY_STATS - PROPERTY_STRENGTH`. The ids start at 1 and `PROPERTY_STATS` follows the last setting with the value 10, so the expected number is 9, and the tables hold 4 + 2 + 2 + 1 rows. A new id placed before `PROPERTY_STATS` without a row stops the build. The check counts only: one property listed twice while another is missing would still pass, and so would a field that has no property id at all. That is a limit I accept, because the usual mistake is a forgotten row.

Take a change of `crop` from 0.9 to 0.8. Today `write_setting` reaches `case PROPERTY_CROP`, stores 0.8 with `g_value_get_double`, and `operator==` then finds `crop == other.crop` false. With the tables, `member_of` gives null for `CHOICES` and `COUNTS` and `&Settings::crop` for `NUMBERS`, and 0.8 is stored through that pointer. The comparison gives true for the first two tables and false for `NUMBERS`, so the result is again false.

An id that is no setting must keep its answer. For `PROPERTY_STATS`, the switch goes to `default` today and returns false without touching the settings or the value. In the new form, `member_of` returns null for all four tables, the final `else` returns false, and again nothing has been written. The element depends on this return value in both directions, since it handles a false result from `write_setting` and from `read_setting` itself.

The conversions around `enabled` need attention, because `gboolean` is an integer type and the member is a `bool`. Writing keeps `!= FALSE`, so any nonzero value becomes true, and reading keeps the explicit `TRUE` or `FALSE`. Doubles are still compared exactly, which the comment on `operator==` promises. The order of the comparisons changes, since fields are now grouped by kind, but they have no side effects, so the result does not depend on it.

In the chains of `if` and `else if`, I give each pointer its own name, such as `choice`, `count`, `number` and `flag`. A name declared in a condition stays in scope in the `else` branches, so using `member` four times would shadow the earlier ones and could trigger warnings. The only new header is `<cstddef>`, for `std::size_t` in the array parameters. I count the rows with a helper of my own rather than `std::size`, because that would require C++17, and I do not want this work to raise the language level.

I leave the installation of the properties alone. Names, descriptions and ranges differ for each property and occur once, so tables would only move them elsewhere. The signatures of `write_setting`, `read_setting` and `operator==` stay as declared, so the element should need no adjustment.

A test should go through the ids from `PROPERTY_STRENGTH` to `PROPERTY_ENABLED`. For each one it writes a value that is not the default into a fresh `Settings`, expects true, reads the same value back, and expects the object to differ from a default one. This also catches a row with the wrong member if the test checks the named field as well. For `PROPERTY_STATS`, both functions should return false and the settings should still equal the defaults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "settings.h"
+
+#include <cstddef>
 
 #include "formats.h"
 
@@ -44,13 +46,58 @@
     static_cast<GParamFlags>(static_cast<int>(G_PARAM_READWRITE) |
                              static_cast<int>(G_PARAM_STATIC_STRINGS) | GST_PARAM_MUTABLE_PLAYING);
 
+// A property and the member of Settings that holds its value.
+template <typename Value>
+struct Field {
+    guint property;
+    Value Settings::*member;
+};
+
+// Every setting is in one of these tables, according to the type of GValue that carries it: enum,
+// int, double or boolean. Comparing, writing and reading all go through them.
+constexpr Field<int> CHOICES[] = {{PROPERTY_STRENGTH, &Settings::strength},
+                                  {PROPERTY_SHUTTER, &Settings::shutter},
+                                  {PROPERTY_SAMPLING, &Settings::sampling},
+                                  {PROPERTY_ENGINE, &Settings::engine}};
+constexpr Field<int> COUNTS[] = {{PROPERTY_LOOK_AHEAD, &Settings::look_ahead},
+                                 {PROPERTY_THREADS, &Settings::threads}};
+constexpr Field<double> NUMBERS[] = {{PROPERTY_CROP, &Settings::crop},
+                                     {PROPERTY_READOUT, &Settings::readout}};
+constexpr Field<bool> SWITCHES[] = {{PROPERTY_ENABLED, &Settings::enabled}};
+
+template <typename Value, std::size_t N>
+constexpr std::size_t count_of(const Field<Value> (&)[N]) {
+    return N;
+}
+
+static_assert(count_of(CHOICES) + count_of(COUNTS) + count_of(NUMBERS) + count_of(SWITCHES) ==
+                  PROPERTY_STATS - PROPERTY_STRENGTH,
+              "each setting needs an entry in one of the tables");
+
+// The member behind a property, or null where the table does not have it.
+template <typename Value, std::size_t N>
+Value Settings::*member_of(const Field<Value> (&fields)[N], guint property) {
+    for (const Field<Value>& field : fields) {
+        if (field.property == property) return field.member;
+    }
+    return nullptr;
+}
+
+// Whether both settings agree in all fields of the table.
+template <typename Value, std::size_t N>
+bool same(const Field<Value> (&fields)[N], const Settings& a, const Settings& b) {
+    for (const Field<Value>& field : fields) {
+        if (a.*(field.member) != b.*(field.member)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every field is compared, doubles exactly; apply relies on equality to leave a stream alone.
 bool Settings::operator==(const Settings& other) const {
-    return strength == other.strength && look_ahead == other.look_ahead && crop == other.crop &&
-           shutter == other.shutter && readout == other.readout && sampling == other.sampling &&
-           engine == other.engine && threads == other.threads && enabled == other.enabled;
+    return same(CHOICES, *this, other) && same(COUNTS, *this, other) &&
+           same(NUMBERS, *this, other) && same(SWITCHES, *this, other);
 }
 
 void install_settings(GObjectClass* object_class) {
@@ -115,72 +162,32 @@
 // GParamSpec has already checked the type and range. An unknown id gives false, and set_property
 // then warns.
 bool write_setting(Settings& settings, guint property, const GValue* value) {
-    switch (property) {
-        case PROPERTY_STRENGTH:
-            settings.strength = g_value_get_enum(value);
-            break;
-        case PROPERTY_LOOK_AHEAD:
-            settings.look_ahead = g_value_get_int(value);
-            break;
-        case PROPERTY_CROP:
-            settings.crop = g_value_get_double(value);
-            break;
-        case PROPERTY_SHUTTER:
-            settings.shutter = g_value_get_enum(value);
-            break;
-        case PROPERTY_READOUT:
-            settings.readout = g_value_get_double(value);
-            break;
-        case PROPERTY_SAMPLING:
-            settings.sampling = g_value_get_enum(value);
-            break;
-        case PROPERTY_ENGINE:
-            settings.engine = g_value_get_enum(value);
-            break;
-        case PROPERTY_THREADS:
-            settings.threads = g_value_get_int(value);
-            break;
-        case PROPERTY_ENABLED:
-            settings.enabled = g_value_get_boolean(value) != FALSE;
-            break;
-        default:
-            return false;
+    if (const auto choice = member_of(CHOICES, property)) {
+        settings.*choice = g_value_get_enum(value);
+    } else if (const auto count = member_of(COUNTS, property)) {
+        settings.*count = g_value_get_int(value);
+    } else if (const auto number = member_of(NUMBERS, property)) {
+        settings.*number = g_value_get_double(value);
+    } else if (const auto flag = member_of(SWITCHES, property)) {
+        settings.*flag = g_value_get_boolean(value) != FALSE;
+    } else {
+        return false;
     }
     return true;
 }
 
 // The mirror of write_setting, for the same ids.
 bool read_setting(const Settings& settings, guint property, GValue* value) {
-    switch (property) {
-        case PROPERTY_STRENGTH:
-            g_value_set_enum(value, settings.strength);
-            break;
-        case PROPERTY_LOOK_AHEAD:
-            g_value_set_int(value, settings.look_ahead);
-            break;
-        case PROPERTY_CROP:
-            g_value_set_double(value, settings.crop);
-            break;
-        case PROPERTY_SHUTTER:
-            g_value_set_enum(value, settings.shutter);
-            break;
-        case PROPERTY_READOUT:
-            g_value_set_double(value, settings.readout);
-            break;
-        case PROPERTY_SAMPLING:
-            g_value_set_enum(value, settings.sampling);
-            break;
-        case PROPERTY_ENGINE:
-            g_value_set_enum(value, settings.engine);
-            break;
-        case PROPERTY_THREADS:
-            g_value_set_int(value, settings.threads);
-            break;
-        case PROPERTY_ENABLED:
-            g_value_set_boolean(value, settings.enabled ? TRUE : FALSE);
-            break;
-        default:
-            return false;
+    if (const auto choice = member_of(CHOICES, property)) {
+        g_value_set_enum(value, settings.*choice);
+    } else if (const auto count = member_of(COUNTS, property)) {
+        g_value_set_int(value, settings.*count);
+    } else if (const auto number = member_of(NUMBERS, property)) {
+        g_value_set_double(value, settings.*number);
+    } else if (const auto flag = member_of(SWITCHES, property)) {
+        g_value_set_boolean(value, settings.*flag ? TRUE : FALSE);
+    } else {
+        return false;
     }
     return true;
 }
